The loss limit tests for Size for Capacity always ask the same question: layouts that survive one failed disk, standing alone, with both workload fields empty. Nothing checks the limit when the planner raises "Survives at least", adds the layouts to the current sheet, or mistypes a workload field as well. Please let the tests vary those fields and cover three things. The hidden count leaves out layouts that the failures field already excludes. An added sheet's own risk counts against the limit. The limit's refusal is still explained beside a refused workload field.

The fixture's `answer` takes a target and a limit and writes everything else into the call itself: TB, `k1TbAta`, one failure survived, `false` for adding to the sheet, and two empty workload texts. A test built on it can therefore only ask about layouts that stand alone and survive one failed disk. The limit meets other fields in the real window, and three of those meetings have a documented outcome that these tests cannot reach.

The first is the failures field. `CapacityAnswer` says that `lines` holds the layouts that survive enough failures and that `hiddenLines` counts what the limit took from them. If the limit were applied before the failures filter, the count would include layouts that the planner never asked for, and the note beside the field would mislead. With the failures fixed at one, a test cannot compare that count under a stricter filter.

The second is the sheet. `SizedLayout` documents `lossChance` as that of the whole sheet once the new groups are in, when the sheet is added. The limit should therefore judge the combined risk. The third is a refused workload field. The comment on the refusal test promises that the note says why "whatever the other fields hold", but its cases only combine the limit with a good or a bad target.

I could give `answer` more default parameters, but it would then need one each for the failures, the sheet and the two workload texts, and a call with several bare values would be hard to read. Instead, I keep a `CapacityRequest` named `request` in the fixture, filled with the values that are written into the call today. A test changes the one field it is about, and `answer` copies the request and sets `targetText` and `maxLossText`. Calls that pass only a target and a limit send the same request as before, so the present cases keep their meaning.

For the failures field I set `minimumFailures` to 2 and ask for 200 TB. RAID6 is the only type in the catalogue that survives two failures, and the rules accept it with 4 to 16 disks in even numbers, which makes seven layouts. With an empty limit I expect seven lines. With the limit "0" I expect no lines and seven hidden ones. That every line goes at zero is already known for the wider one-failure set, because the present check on "0.00" expects the note that the limit hides every layout. The literal seven matters, because comparing two counts alone would also pass if both ignored the filter.

For the sheet I put one RAID5 group of 16 `k1TbAta` disks into row 1. The fixture comment gives 56 % a year for that layout at 200 TB, which takes about fifteen such groups. A chance of 56 % corresponds to roughly 0.82 losses a year, so one group contributes about 0.055, or a chance near 5 % a year. That is well above a limit of 1 % whatever is added beside it. At "1", a request with the sheet added should then show no lines and count them all as hidden, while the same request without the sheet should still show some, since RAID6 layouts should read far below 1 %.

That contrast is the point of the test. I ask once with row 1 filled and `addToSheet` still false, and again with it true, so the only difference is the field itself. `addToSheet` is ignored when the sheet cannot be added to, so I also assert that `sheetMib` has a value. Otherwise a rule failure in row 1 would show up as a puzzling mismatch in the lines. A limit of "100" must bring back as many lines as no limit does, which rules out a table that is empty for another reason.

For the refused workload I set each of `hostIopsText` and `mbpsText` to "x" in turn, with the limit "abc". The documented order of notices puts `BadWorkload` before `BadLossLimit`, so the notice should be `BadWorkload`, while `lossLimitNoteText` still gives the sentence about typing a percentage. At present "abc" with the target "200" gives `BadLossLimit`, and with the target "x" it gives `BadTarget`. The new cases add the remaining notice that can come before the limit's own.

The sentence for a refused limit would now stand in two tests, so I give it one name, `kLimitRefusedNote`, and compare against that in both. The present check keeps its exact text. I do not pin the note's wording for the case where the added sheet makes the limit hide every line, because the counts already state the behaviour and the wording with a sheet added would still have to be checked.

Nothing outside the tests has to change, since `CapacityRequest` already carries every field involved. Each test builds its own fixture, and the workload test builds one per field, so a changed `request` or a filled row cannot leak into another case. What I rely on beyond the header comments is the estimate for the RAID5 group and the low risk of RAID6, and both leave a wide margin around 1 %.

@@ -22,18 +22,27 @@
 constexpr RowDiskNames kNames{kDisks, kDisks, kDisks, kDisks, kDisks,
                               kDisks, kDisks, kDisks, kDisks, kDisks};
 
+// What the note beside the limit says of a text that is refused.
+constexpr std::string_view kLimitRefusedNote =
+    "Type a percentage from 0 to 100 with up to two decimals, such as 1.";
+
 // 200 TB of 1 TB ATA on an empty Telvar A, every layout that survives a failed disk, priced: the
-// cheapest line is RAID5 of 16 at 56 % a year.
+// cheapest line is RAID5 of 16 at 56 % a year. A test that is about another field of the window
+// changes it in `request`.
 struct LossLimitFixture : CommandsFixture {
     LossLimitFixture() {
         planning.prices.setDiskHundredths(k1TbAta, 30000);
         planning.prices.setArrayHundredths(kTelvarA, 4500000);
     }
     CapacityAnswer answer(std::string_view target, std::string_view limit) {
-        return CapacityPlanner(sheet, commands, kNames, planning)
-            .answer({target, CapacityUnit::Tb, k1TbAta, 1, false, "", "", limit});
+        CapacityRequest asked = request;
+        asked.targetText = target;
+        asked.maxLossText = limit;
+        return CapacityPlanner(sheet, commands, kNames, planning).answer(asked);
     }
     PlanningAssumptions planning;
+    // The fields as the window holds them, but for the target and the limit.
+    CapacityRequest request{"", CapacityUnit::Tb, k1TbAta, 1, false, "", "", ""};
 };
 
 double cellPercent(const SizedLayout& line) {
@@ -72,6 +81,38 @@
     EXPECT_EQ(lossLimitNoteText(f.answer("200", "100")), "");
 }
 
+// The limit hides lines only among the layouts that survive enough failures: of those that
+// survive two, the seven of RAID6, and not the others that the failures field leaves out.
+TEST(CapacityLossLimitTest, CountsNoLayoutThatTheFailuresFieldLeavesOut) {
+    LossLimitFixture f;
+    f.request.minimumFailures = 2;
+    ASSERT_EQ(f.answer("200", "").lines.size(), 7u);
+    const CapacityAnswer limited = f.answer("200", "0");
+    EXPECT_TRUE(limited.lines.empty());
+    EXPECT_EQ(limited.hiddenLines, 7u);
+}
+
+// With the sheet added the limit judges the whole sheet: a RAID5 group of 16 already in it loses
+// data more often than 1 % a year, so no layout beside it is within that limit.
+TEST(CapacityLossLimitTest, JudgesTheWholeSheetWhenItIsAdded) {
+    LossLimitFixture f;
+    GroupDefinition& first = row(f.sheet, 1);
+    first.diskType = k1TbAta;
+    first.raidType = raidIndex("RAID5");
+    first.disksPerGroup = 16;
+    first.groupCount = 1;
+    EXPECT_FALSE(f.answer("200", "1").lines.empty());
+
+    f.request.addToSheet = true;
+    const CapacityAnswer all = f.answer("200", "");
+    ASSERT_TRUE(all.sheetMib.has_value());
+    ASSERT_FALSE(all.lines.empty());
+    const CapacityAnswer limited = f.answer("200", "1");
+    EXPECT_TRUE(limited.lines.empty());
+    EXPECT_EQ(limited.hiddenLines, all.lines.size());
+    EXPECT_EQ(f.answer("200", "100").lines.size(), all.lines.size());
+}
+
 // A text that is no percentage from 0 to 100 with up to two decimals empties the table, as a
 // refused workload field does, and says why whatever the other fields hold.
 TEST(CapacityLossLimitTest, RefusesWhatIsNoPercentageOfTwoDecimals) {
@@ -82,10 +123,21 @@
             EXPECT_EQ(answer.notice,
                       *target == 'x' ? PlanNotice::BadTarget : PlanNotice::BadLossLimit);
             EXPECT_TRUE(answer.lines.empty()) << limit;
-            EXPECT_EQ(lossLimitNoteText(answer),
-                      "Type a percentage from 0 to 100 with up to two decimals, such as 1.")
-                << limit;
+            EXPECT_EQ(lossLimitNoteText(answer), kLimitRefusedNote) << limit;
         }
+    }
+}
+
+// A refused workload field gives the notice before the limit does, and the note beside the limit
+// still says why the limit is refused.
+TEST(CapacityLossLimitTest, SaysWhyItIsRefusedBesideARefusedWorkloadField) {
+    for (const auto field : {&CapacityRequest::hostIopsText, &CapacityRequest::mbpsText}) {
+        LossLimitFixture f;
+        f.request.*field = "x";
+        const CapacityAnswer answer = f.answer("200", "abc");
+        EXPECT_EQ(answer.notice, PlanNotice::BadWorkload);
+        EXPECT_TRUE(answer.lines.empty());
+        EXPECT_EQ(lossLimitNoteText(answer), kLimitRefusedNote);
     }
 }
 
